The fuzz target for the stored save options only ever reads its input through a temporary file whose name has no extension. The reader promises that the first bytes tell the format, whatever the file's name says, and no input can put that promise to the test today. Each input should also be read under names ending in .jpg, .png and .tif, and any answer that differs from the one for the plain name should count as a failure. These names should be gone after a normal exit. A temporary folder without hard links may stop the run at its start.

The constructor builds one path from TMPDIR, or /tmp, and the template "/stored-options-fuzz-XXXXXX", and mkstemp fills in the last six characters. So the reader always sees a name without an extension. The final check compares a second answer, again, with options, and both come from that same path. This shows that the reader is repeatable, but says nothing about whether the name has an influence.

That influence is worth checking, because the header of ReadStoredSaveOptions states outright that the format is told by the file's first bytes, whatever its name says. A reader that looked at the extension first, or used it as a fallback for unclear bytes, would break that statement. The fuzz target would still accept it, since a name without an extension never reaches such a branch. Misnamed pictures are common enough that a regression here would probably be noticed by users before the fuzzer found it.

I want the same content to be reachable under several names, and hard links do that directly. The constructor makes them once, right after mkstemp succeeds, and every later write through Descriptor is visible under all of the names because they share one file. The alternative of a separate file per extension would mean writing each input four times. Renaming the one file back and forth would add system calls to every input and leave the mkstemp name free in between. Symbolic links would be as cheap, but they would also make the check depend on how the reader treats symbolic links, which is a different question.

Three endings are enough: .jpg, .png and .tif, one for each format the options describe. For any input at least two of them are misleading, and for bytes that belong to none of the formats all three are. I do not try to pick only the wrong endings for a given input. The matching ending must give the same answer too, and leaving it out would only add a condition.

Take a JPEG that libjpeg wrote at quality 75, stored as /tmp/stored-options-fuzz-Ab3dEf. The header promises exactly 75, so options.JPEGQuality is 75 and again.JPEGQuality is 75, and the present comparison passes. Now suppose the reader were changed to trust a .png ending. The plain name would still give 75 twice, so the present code would return 0 and report nothing. With the new loop the read of /tmp/stored-options-fuzz-Ab3dEf.png would give JPEGQuality 0, which differs from 75, and the target would abort.

An empty input is the opposite case. The documented defaults are quality 0 and two false flags, and they must come back under the plain name and under all three endings. With a reader that keeps its promise, neither example aborts, so existing corpora should stay valid.

The comparison of the three fields is now needed in two places, so it moves into a small helper, SameOptions, next to StartsWith. It checks JPEGQuality, PNGInterlaced and TIFFCompressed, exactly the fields the present condition compares. The repeated read of the plain path stays as its own check and comes before the loop. A reader that is merely unstable therefore tends to fail there, and is less likely to be mistaken for one that is swayed by the name.

Cleanup has to follow the new names. The destructor currently closes the descriptor and unlinks Path, and it must now unlink the links as well. If link fails, the constructor aborts, in line with how it treats a failed mkstemp, but it first removes what it has already made. That is why the cleanup becomes a private Remove function used in both places, and why a name enters OtherNames only after its link exists. Two consequences remain. A folder on a file system without hard links no longer works as TMPDIR for this target, and pointing TMPDIR elsewhere solves that. Also, an abort on a finding skips the destructor, so it leaves four names behind where it left one before.

The cost is three more reads per input, which lowers throughput somewhat. I accept that, because the files are small and, according to the header, only their headers are read. To confirm the change, I would run it over one valid file of each format and an empty input, expecting no abort. I would then temporarily make the reader look at the extension and expect the loop to catch it. The comment at the top of the file lists what the target demands, so it gains the new condition.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes, as the content of a file, to the reader of the
 // options a file was saved with. Whatever the bytes, it must return, give a
 // quality within 1 to 100 or none, answer only for the format the first bytes
-// name, and give the same answer when asked again.
+// name, and give the same answer when asked again and when the file goes by a
+// name that ends like that of a JPEG, PNG or TIFF file.
 
 #include "platform/StoredSaveOptions.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,10 +26,18 @@
         Descriptor = mkstemp(Path.data());
         if (Descriptor < 0)
             std::abort();
+        // Hard links, so that what is written once is found under every name.
+        for (const char* ending : {".jpg", ".png", ".tif"}) {
+            const std::string name = Path + ending;
+            if (link(Path.c_str(), name.c_str()) != 0) {
+                Remove();
+                std::abort();
+            }
+            OtherNames.push_back(name);
+        }
     }
     ~TInputFile() {
-        close(Descriptor);
-        unlink(Path.c_str());
+        Remove();
     }
     TInputFile(const TInputFile&) = delete;
     TInputFile& operator=(const TInputFile&) = delete;
@@ -45,13 +55,31 @@
         return Path;
     }
 
+    // The same file under names that end like those of the known formats.
+    const std::vector<std::string>& GetOtherNames() const {
+        return OtherNames;
+    }
+
 private:
+    void Remove() {
+        close(Descriptor);
+        for (const std::string& name : OtherNames)
+            unlink(name.c_str());
+        unlink(Path.c_str());
+    }
+
     std::string Path;
+    std::vector<std::string> OtherNames;
     int Descriptor = -1;
 };
 
 bool StartsWith(const uint8_t* data, std::size_t size, const char* prefix, std::size_t length) {
     return size >= length && std::memcmp(data, prefix, length) == 0;
+}
+
+bool SameOptions(const platform::TStoredSaveOptions& a, const platform::TStoredSaveOptions& b) {
+    return a.JPEGQuality == b.JPEGQuality && a.PNGInterlaced == b.PNGInterlaced &&
+           a.TIFFCompressed == b.TIFFCompressed;
 }
 
 } // namespace
@@ -68,9 +96,13 @@
         (options.PNGInterlaced && !png) || (options.TIFFCompressed && !tiff))
         std::abort();
 
-    const platform::TStoredSaveOptions again = platform::ReadStoredSaveOptions(path);
-    if (again.JPEGQuality != options.JPEGQuality || again.PNGInterlaced != options.PNGInterlaced ||
-        again.TIFFCompressed != options.TIFFCompressed)
+    if (!SameOptions(platform::ReadStoredSaveOptions(path), options))
         std::abort();
+
+    // The first bytes tell the format, so the name must not change the answer.
+    for (const std::string& name : input.GetOtherNames()) {
+        if (!SameOptions(platform::ReadStoredSaveOptions(name), options))
+            std::abort();
+    }
     return 0;
 }
